The cancellation tests do not say which database updates a stopped cancellation has already issued. The failure table only checks that no `UPDATE Transferencia` ran. A refusal that comes after an order line was set back therefore leaves that statement unchecked.

Let a case in the table state the updates it expects, with none as the default. Also cover a refusal on the second line of a shipment and of a reception, and driver failures in a shipment's later statements and in a reception's order update. Someone has to repair the data after such a stop, so the partial state matters.

The `refused` lambda in `FailureTable` describes a refusal by its message, the `closed` flags of the recordsets and the `Inventory#1.Ajustar` entries. For the database itself it has one check, that `Run("UPDATE Transferencia")` is empty. That check answers whether the transfer rows kept their state, but it ignores the other tables that a cancellation updates.

The reception case shows the gap. Its order line is refused with "de baja" after `UPDATE Pedido` has run, and the case comment says so. The only trace of that in the expectations is the fourth entry of `{true, true, false, false}`. A flag says that a statement handed out a recordset, but it does not say which statement that was or which `Pd_ID` it named.

With `OrderRow("0001", "P1", 4)`, the present checks see an empty list for `UPDATE Transferencia`, four flags and one adjustment of `4#, 0#`. They would see exactly the same if the statement carried a wrong id or a wrong state. With the new check, `Run("UPDATE ")` has to equal a list holding one full text that ends in `Pd_ID = '0001' `, so either mistake makes the case fail.

I add the expectation as a last parameter of `refused`, called `writes`, which is empty by default. The other calls then stay as they are and still become stricter, because each of them now claims that no UPDATE was issued at all. For a refused voucher, for example, this means that the transport document must not have been marked either. I keep the existing `UPDATE Transferencia` check, since it states a rule for the whole table whatever a case lists.

The alternative is to replace the `closed` flags with the complete statement list for each case. That would repeat the long SELECT texts throughout the table, and the success tests already compare whole statement lists. The UPDATE statements are the ones that leave something behind, so I limit the new expectation to them.

The text of the order update currently lives in a local string, `order`, inside the reception test, and each use completes it with an id, a quote and a space. The failure table needs the same text now, so I move it into a function, `SetBack`, next to `Mark`. The reception test then compares against `SetBack("0001")` and `SetBack("7")`, which give the same characters as before.

The table also lacks a refusal partway through an order. I add a reception with lines `0001` and `7` where the adjustment answers true and then false. Both order lines are set back by the time the second one is refused, so the case expects two UPDATE texts, two adjustments and five recordset flags. That result holds whether the program handles the lines one at a time or sets them all back first, so the case does not fix an order that I only infer.

The matching shipment case has two lines, with the second one refused. The adjustments are `-5#, 0#` and `-1#, -2#`, and no UPDATE is expected, although a transport folio and a voucher state are set. This pins that a shipment stopped among its lines has not yet touched the transport document.

Refusals are only half of the subject, because a statement can also fail in the driver. The table cannot hold a failure at or after the marking of the rows, since it requires that no `UPDATE Transferencia` is seen. I therefore write a separate test, `FailingStatementKeepsTheWritesBeforeIt`, which runs the same shipment and makes a different statement fail each time.

The four shipment cases follow the order of the statements. When `UPDATE Traslado` fails, no write precedes it. When the marking of the rows fails, the transport update has been issued. When either `SELECT TOP 1` or the final reopening fails, both the transport update and the marking have been issued. In all four cases the line has been taken back and the voucher cancelled once, which is the uncomfortable part of this state and worth stating in a test.

As an example, take the failure of the statement that sets `'CA'` on the transfer. No present case scripts it, so a program that went on to reopen request `SL-1` afterwards could slip through. With the new test, the error has to be `kSource` followed by a line break and "Invalid object", and the list of writes has to hold only the `Traslado` update for `TR-9`.

One detail needs care. The recorder describes its statements as the texts passed to `Execute`, so the failing statement probably appears in the list even though it had no effect. The new test removes the text that matches the failing fragment before comparing. The two `UPDATE Transferencia` fragments differ in the number of spaces after `SET`, six for the marking and four for the reopening, so neither of them matches the other statement.

The reception gets one driver failure as well, on `UPDATE Pedido`. The order line must not be adjusted and the transfer rows must not be marked. I use a single order line here on purpose. With two lines, the expected adjustments would depend on whether the program alternates between updating and adjusting, and that should be checked before a test relies on it.

These expectations describe which statements are issued, and they do not claim what the database finally keeps. The connection does offer units of work, but whether a caller wraps a cancellation in one is a separate matter. The program itself does not change, and the header of `Transferencia` promises that Boolean operations return False and leave the reason in `Error()`, which is what the new test relies on. The new cases still have to be run to confirm that they pass.

@@ -27,6 +27,13 @@
 }
 // OPER is the operator in both columns whenever no test scripts System.Obtener_Usuario.
 const std::string kMarkT1 = Mark("Transferencia", "T1", "OPER", "OPER");
+
+// The UPDATE that sets a line of order PD-1 back, as OrderRow names it.
+std::string SetBack(const std::string& id) {
+  // The statement is completed with the id, a closing quote and a trailing space.
+  return "UPDATE Pedido SET Es_Cve_Estado = 'BO' WHERE    Pd_Folio = 'PD-1' AND    Pd_ID = '" + id +
+         "' ";
+}
 
 // The row the locate statement returns. Tipo picks the branch the cancellation takes, and
 // referencia names the related transfer. Estado AC is accepted, while CA is refused. The date
@@ -190,9 +197,6 @@
     // A live reception R2 for shipment E1 makes E1 go to RCP instead of back to AC.
     if (other_live_reception) Query("SELECT TOP 1 Tr_Folio", {{{"Tr_Folio", "R2"}}});
     ASSERT_TRUE(Cancel({FirstRow("RC", "E1")})) << Object().Error();
-    // The statement is completed with the id, a closing quote and a trailing space.
-    const std::string order =
-        "UPDATE Pedido SET Es_Cve_Estado = 'BO' WHERE    Pd_Folio = 'PD-1' AND    Pd_ID = '";
     EXPECT_EQ(
         suite->Statements(),
         (Texts{
@@ -203,7 +207,7 @@
             "   INNER JOIN Pedido pd ON pd.Pd_Folio = dc.dc_documento        AND pd.Pd_ID = "
             "dc.Dc_Documento_id        AND pd.Es_Cve_Estado = 'AC' WHERE    "
             "dc.Dc_Documento_origen = 'T1' AND    dc.Dc_Tabla_Origen = 'TRANSFERENCIA' ",
-            order + "0001' ", order + "7' ", kMarkT1,
+            SetBack("0001"), SetBack("7"), kMarkT1,
             "SELECT TOP 1 Tr_Folio FROM Transferencia WHERE Tr_Referencia = 'E1' AND Tr_Tipo = "
             "'RC' AND Es_Cve_Estado <> 'CA'",
             "UPDATE Transferencia SET    Es_Cve_Estado = '" +
@@ -275,10 +279,46 @@
   }
 }
 
+TEST_F(CancelTest, FailingStatementKeepsTheWritesBeforeIt) {
+  const std::string transport = Mark("Traslado", "TR-9", "OPER", "OPER", " ");
+  // The same shipment each time; writes: the UPDATEs issued before the failing statement.
+  auto stopped = [&](const std::string& failing, const Texts& writes) {
+    SCOPED_TRACE(failing);
+    Renew();
+    Query("Tr_Cantidad_Control_1", {LineRow(false, "GRL", "P1", 5, 0)});
+    Transport("TR-9", "AC");
+    Script({{"fail:" + failing, "Invalid object"}});
+    EXPECT_FALSE(Cancel({FirstRow("EN", "SL-1")}));
+    EXPECT_EQ(Object().Error(), kSource + "\r\nInvalid object");
+    // The failing statement had no effect, so it does not count as a write.
+    Texts done = Run("UPDATE ");
+    std::erase_if(done, [&](const std::string& s) { return s.find(failing) != s.npos; });
+    EXPECT_EQ(done, writes);
+    // The line is already taken back and the voucher already cancelled.
+    EXPECT_EQ(Log("Inventory#1.Ajustar"), (Texts{Ajuste("GRL", "P1", "-5#, 0#")}));
+    EXPECT_EQ(Count("Voucher#1.Cancelar_Comprobante"), 1u);
+  };
+  // In the order the statements run. The two on Transferencia differ in the spaces after SET.
+  stopped("UPDATE Traslado", {});
+  stopped("UPDATE Transferencia SET      Es_Cve_Estado = 'CA'", {transport});
+  stopped("SELECT TOP 1", {transport, kMarkT1});
+  stopped("UPDATE Transferencia SET    Es_Cve_Estado = 'AC'", {transport, kMarkT1});
+
+  // A reception's order line that cannot be set back is not adjusted, and no row is marked.
+  Renew();
+  Query("FROM Documento_Consolidado", {OrderRow("0001", "P1", 4)});
+  Script({{"fail:UPDATE Pedido", "Invalid object"}});
+  EXPECT_FALSE(Cancel({FirstRow("RC", "E1")}));
+  EXPECT_EQ(Object().Error(), kSource + "\r\nInvalid object");
+  EXPECT_EQ(Count("Inventory#1.Ajustar"), 0u);
+  EXPECT_TRUE(Run("UPDATE Transferencia").empty());
+}
+
 TEST_F(CancelTest, FailureTable) {
   // closed: Close() of each recordset handed out, in order.
+  // writes: the UPDATEs issued before the refusal, in order; none unless a case lists them.
   auto refused = [&](Row first, const std::string& message, std::vector<bool> closed,
-                     const Answers& answers = {}, Texts adjustments = {}) {
+                     const Answers& answers = {}, Texts adjustments = {}, Texts writes = {}) {
     SCOPED_TRACE(message);
     Script(answers);
     // An empty row means the locate returns nothing.
@@ -292,6 +332,8 @@
     }
     EXPECT_EQ(was_closed, closed);
     EXPECT_EQ(Log("Inventory#1.Ajustar"), adjustments);
+    // Whole statements of any table, so a case shows exactly what a refusal leaves changed.
+    EXPECT_EQ(Run("UPDATE "), writes);
     // No refusal in this table reaches the Transferencia UPDATE, although earlier adjustments stay
     // logged.
     EXPECT_TRUE(Run("UPDATE Transferencia").empty());  // the rows keep their state
@@ -336,11 +378,29 @@
   Transport("TR-9", "AC");
   refused(FirstRow("EN", "SL-1"), "vacío", {true, true, false},
           Refusal("Inventory#1.Ajustar_Existencia", "vacío"), {Ajuste("GRL", "P1", "-5#, 0#")});
+  // The second shipment line refused: the first stays taken back, and the transport document is
+  // not touched yet.
+  Query("Tr_Cantidad_Control_1",
+        {LineRow(false, "GRL", "P1", 5, 0), LineRow(false, "GRL", "P2", 1, 2)});
+  Transport("TR-9", "AC");
+  suite->script.Queue("Inventory#1.Ajustar_Existencia", {true, false});
+  refused(FirstRow("EN", "SL-1"), "agotado", {true, true, false},
+          {{"Inventory#1.Obtener_Mensaje_Error", "agotado"}},
+          {Ajuste("GRL", "P1", "-5#, 0#"), Ajuste("GRL", "P2", "-1#, -2#")});
   // An order line refused after it was set back.
   Query("FROM Documento_Consolidado", {OrderRow("0001", "P1", 4)});
   // The four recordsets are locate, count, order lines and the UPDATE Pedido that already ran.
   refused(FirstRow("RC", "E1"), "de baja", {true, true, false, false},
-          Refusal("Inventory#1.Ajustar_Existencia", "de baja"), {Ajuste("GRL", "P1", "4#, 0#")});
+          Refusal("Inventory#1.Ajustar_Existencia", "de baja"), {Ajuste("GRL", "P1", "4#, 0#")},
+          {SetBack("0001")});
+  // The second order line refused: both lines are set back by then, so there are five recordsets.
+  Query("FROM Documento_Consolidado",
+        {OrderRow("0001", "P1", 4), OrderRow(int32_t{7}, "P2", 1.5)});
+  suite->script.Queue("Inventory#1.Ajustar_Existencia", {true, false});
+  refused(FirstRow("RC", "E1"), "sin saldo", {true, true, false, false, false},
+          {{"Inventory#1.Obtener_Mensaje_Error", "sin saldo"}},
+          {Ajuste("GRL", "P1", "4#, 0#"), Ajuste("GRL", "P2", "1.5#, 0#")},
+          {SetBack("0001"), SetBack("7")});
   // A refused voucher cancellation also leaves the transfer rows unmarked.
   Transport("TR-9", "AC");
   refused(FirstRow("EN", "SL-1"), "rechazo", {true, true, false},
